The project fuzz target does not always test the input it was given. A further file whose path ends in CR LF is dropped, although the format only asks for a line end. A further file named like `Project1.vbp/x` takes the project file's place, so the project is never written. Failed writes and files left over from the previous input go unnoticed, so a full disk can look like a fault in the IDE. Both path forms should work without harming the project, and an input the folder cannot hold as given should be skipped with a message.

The target turns one byte string into a folder of files and opens the project from that folder. Everything it concludes afterwards rests on the folder holding exactly what the input describes. The present code takes this for granted in several places, and each of them can quietly break it. I treat them as one problem, which is that the folder and the input can disagree without anyone noticing.

The first case is the line end after a path. The loop takes `part.substr(0, line)` as the name, where `line` is the position of the LF. If the record was written with CR LF, the CR stays at the end of the name. `safeName` then rejects it, because CR is 0x0D and every character below 0x20 gives an empty result. For a record `Form1.frm`, CR, LF and some bytes, `safeName` returns an empty string today and the form is never written. The project then opens with that form missing. The header comment promises only "a line end", and in a target about Windows project files CR LF is the natural one.

The second case is the project file's own name. The loop refuses a further file on that account only when its whole name equals `Project1.vbp`. With the path `Project1.vbp/x`, the comparison lets it through, and `create_directories` makes a folder called `Project1.vbp` to hold `x`. When the project's own bytes are written at the end, `writeFile` finds that folder at its path and returns without writing. Opening a folder as a project probably ends in a Basic error, which the header comment accepts as the normal outcome for a file that is no project. The input therefore looks handled although its project was never read.

The third case is failure of the file system itself. `writeFile` sends the bytes into a temporary `std::ofstream` and never looks at its state. If the disk is full, the file may be short or absent. According to the header comment, a project that opens must give back the bytes of every unchanged file it read, and a short project file compared with the full `projectBytes` would probably fail that check. That would be a finding against the IDE caused by the disk. The clearing loop has the same weakness, since it overwrites one `ec` for every entry and reads it nowhere, so a file that survives would mix into the next input.

For the line end, I cut a single CR from the end of the path before `safeName` sees it. I do this where the record is split, because the CR belongs to the record's format and not to the name. A CR anywhere else in the path, or a second one at the end, is still below 0x20 and still rejected. Loosening the control-character rule in `safeName` would be wrong, because the file would then be created with a CR in its name and the project's line would not find it.

For the project's name, I let `safeName` refuse any path whose first part is the project file's name. That one comparison covers both the plain name and the folder form, and the backslash spelling too, because backslashes have already become slashes by then. Writing the project before the other files would also keep a folder from taking its place, but the loop would still need its separate check for the plain name, so one rule in one function is simpler. Paths such as `sub/Project1.vbp` or `Project1.vbp.bak` do not begin with that part and are written as before.

With the new rule, the record `Project1.vbp/x` gives an empty name and is dropped, the folder is never made, and the project's bytes reach their file. The record `Form1.frm` with CR LF gives the name `Form1.frm`, and its contents begin after the LF exactly as they do for a plain LF.

For failures, `writeFile` has to tell two situations apart. An input may legitimately contradict itself, for instance with a file `a` followed by a file `a/b`, or with `a/b` followed by `a`. Today the later one is simply dropped, and I want to keep that, because such inputs are still useful. So `writeFile` first looks for a regular file along the way and for a folder at the path itself, and it reports success in both cases. I do not decide this from the error code of `create_directories`, because standard libraries may report a blocked path with different codes.

In all other cases the file is supposed to be written, so the stream's state after `close` decides the result. The explicit `close` matters: a small file may sit in the stream's buffer until then, and only the flush shows that the disk refused it. Clearing becomes a function that walks the folder with the non-throwing `increment` and finally asks whether the folder is empty. That question is the one that counts, so I do not need to collect the error of each removal.

When the folder does not hold the input, the target returns 0 without opening anything and prints one line to stderr. Aborting would record the input as a crash, which is the false finding I want to avoid. Skipping without a message would be nearly as bad, because a run on a full disk would look healthy while testing nothing. One consequence is that a path the file system itself refuses now skips the whole input instead of losing just that file.

The input format stays as it is, so a saved corpus remains usable. Inputs with CR LF paths now bring in files they used to lose, and may reach new code in the IDE. The header comment has to say which line ends count, that a further file cannot displace the project, and that an input may be skipped.

Seed inputs worth keeping are a form record with a CR LF path, a record `Project1.vbp/x` beside a valid project, and the pair `a` and `a/b` in both orders. The first should open with its form found, the second should open the project, and the pair should not cause a skip. A size limit on the folder's file system would exercise the failure path, where the expected result is the message and no abort.

@@ -1,13 +1,17 @@
 // A project as the IDE opens it, over any bytes: the project file (".vbp")
 // and the component files it names, written into a folder of its own and
 // opened from there. The input is the project file, then each further file
-// as a record separator (0x1E), its relative path, a line end and its
-// bytes. A file that is no project fails with a Basic error; a project that
+// as a record separator (0x1E), its relative path, a line end (LF or CR LF)
+// and its bytes. A further file never takes the place of the project file.
+// An input that the folder does not hold as given is passed over, with a
+// line on stderr: what opens from it would say nothing of the program.
+// A file that is no project fails with a Basic error; a project that
 // opens gives back the bytes of every unchanged file it read, says what it
 // could not read whole of a line the file has and logs each such file, its
 // code maps are in order, and each form description reads into the designer and
 // writes back the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,24 +31,51 @@
 namespace fs = std::filesystem;
 std::string folderPath;
 
-// A relative path inside the folder, or "" for a name that would leave it.
+// The project file's name in the folder.
+constexpr const char* kProjectFile = "Project1.vbp";
+
+// A relative path inside the folder, or "" for a name that would leave it or
+// take the project file's place, as a file or as a folder of that name.
 std::string safeName(std::string_view name) {
     std::string out;
     for (char c : name) out += c == '\\' ? '/' : c;
     if (out.empty() || out.size() > 100 || out.front() == '/') return {};
-    for (const auto& part : fs::path(out))
+    const fs::path path(out);
+    for (const auto& part : path)
         if (part == ".." || part == "." || part.empty()) return {};
+    if (*path.begin() == kProjectFile) return {};
     for (unsigned char c : out)
         if (c < 0x20 || c == ':') return {};
     return out;
 }
 
-void writeFile(const std::string& name, std::string_view bytes) {
-    fs::path path = fs::path(folderPath) / name;
+// Empties the folder of the input before; false when something stays in it.
+bool clearFolder() {
+    std::error_code walk, removal;
+    for (fs::directory_iterator it(folderPath, walk), none; !walk && it != none; it.increment(walk))
+        fs::remove_all(it->path(), removal);
+    return fs::is_empty(folderPath, walk);
+}
+
+// Writes one file of the input into the folder. A file whose place an
+// earlier one has taken (a file where it needs a folder, a folder of its
+// name) is dropped, which is no failure: the input contradicts itself.
+// False when the file was to be written and was not written whole.
+bool writeFile(const std::string& name, std::string_view bytes) {
+    const fs::path path = fs::path(folderPath) / name;
     std::error_code ec;
+    fs::path way = folderPath;
+    for (const auto& part : fs::path(name).parent_path()) {
+        way /= part;
+        if (fs::is_regular_file(way, ec)) return true;
+    }
+    if (fs::is_directory(path, ec)) return true;
     fs::create_directories(path.parent_path(), ec);
-    if (fs::is_directory(path, ec)) return;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 void checkComponent(const ide::VBComponent& c) {
@@ -73,21 +104,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folderPath, ec)) fs::remove_all(entry.path(), ec);
+    // Whether the folder holds what the input says, and nothing else.
+    bool asGiven = clearFolder();
     std::size_t end = input.find('\x1e');
     const std::string projectBytes(input.substr(0, end));
-    const std::string projectPath = folderPath + "/Project1.vbp";
+    const std::string projectPath = folderPath + "/" + kProjectFile;
     while (end != std::string_view::npos) {
         std::size_t start = end + 1;
         end = input.find('\x1e', start);
         std::string_view part = input.substr(start, end == std::string_view::npos ? end : end - start);
         std::size_t line = part.find('\n');
         if (line == std::string_view::npos) continue;
-        std::string name = safeName(part.substr(0, line));
-        if (!name.empty() && name != "Project1.vbp") writeFile(name, part.substr(line + 1));
+        std::string_view given = part.substr(0, line);
+        // The CR of a CR LF is part of the line end, not of the path.
+        if (!given.empty() && given.back() == '\r') given.remove_suffix(1);
+        const std::string name = safeName(given);
+        if (!name.empty() && !writeFile(name, part.substr(line + 1))) asGiven = false;
     }
-    writeFile("Project1.vbp", projectBytes);
+    if (!writeFile(kProjectFile, projectBytes)) asGiven = false;
+    if (!asGiven) {
+        std::fprintf(stderr, "project_fuzz: %s does not hold the input as given, input passed over\n",
+                     folderPath.c_str());
+        return 0;
+    }
 
     auto vbe = ide::VBE::create();
     std::shared_ptr<ide::VBProject> project;
